The verdict of banco_partes cannot be trusted. Each count is read a single time, so one disturbed reading decides it. The goal is stated for the largest and smallest counts, but the program compares the last and first given, so descending counts can hide quadratic growth. An argument that is not a number becomes a document with no headers, and a lone count passes against itself.

Make each figure the fastest of several readings and judge by size of count, whatever the order given. Refuse invalid counts with exit code 2. With fewer than two different counts, say that nothing was compared and exit 0.

The program exists to give one answer: whether the time per part stays about flat as the parts grow. Its header comment states the goal as the largest count against the smallest. The code tests something else, `por_parte.back() <= 2 * por_parte.front()`, which is the last argument against the first. The two agree for the defaults 10000, 30000 and 90000 because they ascend, but nothing makes a person type counts in that order.

Descending counts show the harm. Suppose the reader had gone quadratic and took 2 us per part at 10000 parts and 8 us at 90000; these figures are only an illustration. Run as `90000 10000`, the present test asks whether 2 is at most 16, prints "cumplida" and exits 0. The goal as written asks whether 8 is at most 4, which is false. The comparison therefore has to go by the count itself, and the same run must then print "NO cumplida" and exit 1.

The arguments are the second weak point. `std::atol` turns `abc` into 0, so the program writes a document without headers. Its expected text length is 5 and the division by n gives infinity. With `abc 90000`, the finite figure for 90000 is compared with twice infinity and the goal is met, whatever the reader does. A negative count fails later with "texto equivocado (longitud)", which blames the reader for a bad argument. I want both refused before any document is written, with the exit code 2 that the other failures already use.

I use `std::strtol` with its end pointer rather than `std::from_chars`. `<cstdlib>` is already included, and `strtol` skips leading spaces and accepts a plus sign just as `atol` does, so the well-formed counts accepted today still work. The check is that the text ends where the number ends and that the number is above 0. An empty argument yields 0 and is refused too. Something like `10000x`, which `atol` reads as 10000, is now refused, and I think that is right for a benchmark where a typo changes what is measured. A number too large for `long` saturates instead of being refused, but such a document could not be written in practice anyway.

The third point is noise. One reading per count means that a busy moment of the machine during the smallest count inflates the base and hides growth, while one during the largest count fails a healthy reader. I take the fastest of `kLecturas` readings, which is 3, instead of the mean, because disturbance only ever adds time and the minimum is the reading that carries least of it. The first reading may also find colder caches than the next ones, and the minimum copes with that without a separate warm-up.

The readings move into `segundos_de_lectura`, which returns `std::expected<double, std::string>`, the shape `texto_docx` itself answers with. Every reading is checked against the length 5 + 2 * partes, so repetition does not weaken the check on the text. The timer stops before that check, as it does now. On failure the function gives the reader's own text or "longitud", so the message on stderr stays the same. The caller still removes the document before it looks at the outcome, and a failed reading therefore leaves no file behind.

For the comparison I considered sorting `cuentas`, but that would reorder the printed rows. A `std::map<long, double>` keyed by the count is enough: the loop still runs in the order given, while `begin()` and `rbegin()` are the smallest and the largest count. If a count is given twice, both rows are printed and the later figure is the one judged, which is acceptable because both measure the same thing.

A map with one entry leaves nothing to compare. Today a lone `30000` is tested against twice itself and reports the goal as met, which claims more than was measured. Asking for the time of one size is still a reasonable use, so I keep exit code 0 and print that two different counts are needed. `10000 10000` falls into the same case. The defaults still end with the same verdict line, although the run now reads each document three times and takes correspondingly longer in its reading part.

The header comment has to follow, since it says that each document is read once. The behaviour worth pinning down is that `90000 10000` and `10000 90000` are judged on the same pair, that `abc`, `0` and `-5` exit 2 before the table heading appears, and that a single count exits 0 without claiming the goal. The timings themselves depend on the machine, so only these outcomes suit a fixed check.

@@ -5,13 +5,16 @@
 //   banco_partes [partes...=10000 30000 90000]
 //
 // Each document is written under the temporary folder (a document part and that many small headers,
-// stored), read once with texto_docx, and deleted. Goal: the time per part at the largest count at
-// most twice that at the smallest.
+// stored), read kLecturas times with texto_docx, and deleted; its fastest reading counts. Goal: the
+// time per part at the largest count at most twice that at the smallest, in whatever order they are
+// given; with fewer than two different counts there is nothing to compare.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,32 +48,60 @@
     return bien;
 }
 
+// Readings of each document: the fastest, the least disturbed by the rest of the machine, counts.
+constexpr int kLecturas = 3;
+
+// The seconds of the fastest reading of the document of `partes` headers at `ruta`, or why one of
+// its readings did not give the text written there.
+std::expected<double, std::string> segundos_de_lectura(const fs::path& ruta, long partes) {
+    double mejor = 0;
+    for (int i = 0; i < kLecturas; ++i) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto t = quendra::texto_docx(ruta.string());
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        if (!t) return std::unexpected(t.error());
+        if (t->size() != 5 + 2 * static_cast<std::size_t>(partes)) return std::unexpected(std::string("longitud"));
+        if (i == 0 || s < mejor) mejor = s;
+    }
+    return mejor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> cuentas;
-    for (int i = 1; i < argc; ++i) cuentas.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        char* fin = nullptr;
+        const long n = std::strtol(argv[i], &fin, 10);
+        if (*fin != '\0' || n <= 0) {
+            std::fprintf(stderr, "cuenta de partes no valida: %s\n", argv[i]);
+            return 2;
+        }
+        cuentas.push_back(n);
+    }
     if (cuentas.empty()) cuentas = {10000, 30000, 90000};
     const fs::path ruta = fs::temp_directory_path() / ("banco_partes-" + std::to_string(::getpid()) + ".docx");
-    std::vector<double> por_parte;
+    std::map<long, double> por_parte;  // by count, so the smallest and the largest are its ends
     std::printf("%10s %10s %14s\n", "partes", "segundos", "us por parte");
     for (const long n : cuentas) {
         if (!escribir_docx(ruta, n)) {
             std::fprintf(stderr, "no se pudo escribir el documento de %ld partes\n", n);
             return 2;
         }
-        const auto inicio = std::chrono::steady_clock::now();
-        const auto t = quendra::texto_docx(ruta.string());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        const auto s = segundos_de_lectura(ruta, n);
         fs::remove(ruta);
-        if (!t || t->size() != 5 + 2 * static_cast<std::size_t>(n)) {
-            std::fprintf(stderr, "%ld partes: texto equivocado (%s)\n", n, t ? "longitud" : t.error().c_str());
+        if (!s) {
+            std::fprintf(stderr, "%ld partes: texto equivocado (%s)\n", n, s.error().c_str());
             return 2;
         }
-        por_parte.push_back(1e6 * s / static_cast<double>(n));
-        std::printf("%10ld %10.2f %14.2f\n", n, s, por_parte.back());
+        por_parte[n] = 1e6 * *s / static_cast<double>(n);
+        std::printf("%10ld %10.2f %14.2f\n", n, *s, por_parte[n]);
     }
-    const bool meta = por_parte.back() <= 2 * por_parte.front();
+    if (por_parte.size() < 2) {
+        std::printf("meta: sin comparar (hacen falta dos cuentas distintas)\n");
+        return 0;
+    }
+    const bool meta = por_parte.rbegin()->second <= 2 * por_parte.begin()->second;
     std::printf("meta (por parte, a lo sumo el doble que con menos): %s\n", meta ? "cumplida" : "NO cumplida");
     return meta ? 0 : 1;
 }
